The SRP number tests check products of two 1024-bit numbers only after they are taken modulo N. A product that is off by a multiple of N would pass, and a failure does not say whether the product or the reduction is wrong. Please check the full 64-word product itself, including the largest operands, a zero operand and unequal operands in both orders.

In ModularOperations the product of two all-ones numbers goes through ModMultiply, and the result is compared with FullSquaredModN. NMinus(1) squared is likewise compared with Small(1). Both checks see only a remainder. ModMultiply probably calls Multiply and then Reduce, although I still have to confirm that. If it does, a fault in Multiply appears only as a wrong 32-word remainder, and an error that is a multiple of N does not appear at all. Multiply is public in SrpNumber.h and promises a 64-word result with word 0 the most significant, so the tests can check that promise directly.

I want expected values that do not come from our own arithmetic. The square of the all-ones number has a closed form: (2^1024 - 1)^2 equals (2^1024 - 2) * 2^1024 + 1. In words, the first 31 are 0xFFFFFFFF, the word at index Srp::Words - 1 is 0xFFFFFFFE, the next 31 are zero and the last is 1. This is the largest product that two Numbers can have, so it exercises the carries heavily, and a lost carry or swapped halves would change it. Today the same operands yield only FullSquaredModN. The new check compares all 64 words, so a product that is too large by exactly N fails there, even though its remainder is correct.

The square cannot reveal a mistake in how the two operands are told apart, because they are equal. For that I use N and 0x80000001. The table in ReduceWideValues describes AddBack2 as 0x80000001 * N - 1, so the product is that vector plus one. The vector's last word is 0x40eb06e2, and adding one makes it 0x40eb06e3 with no carry, so incrementing the last word is enough. I check both operand orders against this value. This reuses an independently computed vector, so SrpVectors.h needs no new constant and the reference output stays as it is. A zero operand completes the cases: N times zero must be a Wide with every word zero, which would expose leftover words in the result.

The all-ones number is now needed in two tests, so I build it in a small helper, Full, next to Small and NMinus. ModularOperations takes its local full from that helper. The variable keeps its name and value, so the checks that use it still test the same thing. I considered putting the product checks into ModularOperations, but these products are not modular, and a separate test name shows immediately that the multiplication failed and not the division.

The expected square can be written with a plain loop over the upper half and two assignments, so no further include is needed. I compare whole arrays with EXPECT_EQ, as the neighbouring checks do, so any wrong word fails the test. The production code does not need to change: these checks only state what the header already promises and what the arithmetic requires.

@@ -36,6 +36,14 @@
 }
 
 Srp::Number NMinus(std::uint32_t value) { return Srp::ModSubtract(Srp::Number{}, Small(value)); }
+
+// The largest number, 2^1024 - 1.
+Srp::Number Full()
+{
+  Srp::Number n;
+  n.fill(0xFFFFFFFF);
+  return n;
+}
 
 }  // namespace
 
@@ -78,10 +86,29 @@
   EXPECT_EQ(Srp::Reduce(Srp::Wide{}), Srp::Number{});
 }
 
+// All 64 words of the product, before any reduction: an error by a multiple of N would not
+// show in the remainder.
+TEST(SrpNumber, WideProduct)
+{
+  // (2^1024 - 1)^2 = (2^1024 - 2) * 2^1024 + 1
+  Srp::Wide square{};
+  for (std::size_t i = 0; i < Srp::Words; ++i) square[i] = 0xFFFFFFFF;
+  square[Srp::Words - 1] = 0xFFFFFFFE;
+  square.back() = 1;
+  EXPECT_EQ(Srp::Multiply(Full(), Full()), square);
+
+  // AddBack2 is 0x80000001 * N - 1, and adding the one back does not carry out of its last word.
+  Srp::Wide multiple = FromHex<Srp::Wide>(SrpVectors::AddBack2);
+  ++multiple.back();
+  EXPECT_EQ(Srp::Multiply(Srp::N(), Small(0x80000001)), multiple);
+  EXPECT_EQ(Srp::Multiply(Small(0x80000001), Srp::N()), multiple);
+
+  EXPECT_EQ(Srp::Multiply(Srp::N(), Srp::Number{}), Srp::Wide{});
+}
+
 TEST(SrpNumber, ModularOperations)
 {
-  Srp::Number full;
-  full.fill(0xFFFFFFFF);
+  Srp::Number full = Full();
   EXPECT_EQ(Srp::ModMultiply(full, full), Num(SrpVectors::FullSquaredModN));
   EXPECT_EQ(Srp::ModMultiply(NMinus(1), NMinus(1)), Small(1));  // (-1)^2
   EXPECT_EQ(Srp::Reduce(Srp::N()), Srp::Number{});
